The LZ packer turns a run of four or more equal bytes into a fill even when earlier data repeats the run and the bytes after it. Such a repeat costs a three-byte fill plus further tokens, where one two-byte match could cover the run and more. Please let the packer use a match there when the one it finds reaches past the end of the run. Runs that no found match outlasts should stay fills. The token format must not change, so existing decoders keep working; packed bytes may differ for affected inputs.

The main loop in Run measures the run of equal bytes at i first. As soon as that run reaches kMinFill, it flushes the pending literals, writes the three fill bytes and continues. FindMatch is called only after that branch, so at a position where a fill is possible no match is ever considered. The loop never asks whether the window already holds the run together with the bytes that follow it.

That matters because a match token is two bytes and a fill token is three. If earlier data contains the same run followed by the same bytes, a match covers more input for less output. Today the fill is written, and the bytes behind the run then need a match or literals of their own. Records with a short run of zeros or another padding byte, repeated at some distance, are probably the common case in resource data.

Take the 20 bytes QQQQabcdefQQQQabcdef. The present code writes a fill for the first four Q, which is 0x40 0x00 0x51, then a literal token with count 6 and its six bytes. The second QQQQ becomes the same three fill bytes again, and abcdef becomes a match of length 6 at distance 10, which is 0x98 0x09. With the closing zero, that makes 16 bytes of tokens.

With the new rule, the search at offset 10 finds a match of length 10 at distance 10. It is longer than the run of 4, so the packer writes 0xB8 0x09 in place of the second fill and the shorter match. The first fill and the literals stay as they are, and the token stream drops to 13 bytes. The match at offset 11 is only 9 bytes long, so the look-ahead does not delay the longer one.

I put the rule into one helper, FindMatchPastRun, which takes the position and the run length already measured there. For a run too short to become a fill it returns whatever FindMatch finds. For a longer run it returns the match only if the match is strictly longer than the run, and an empty Match otherwise. Run then writes a fill when the run is long enough and the returned length is 0. A match that survives this test at a fill position has at least five bytes, so it always exceeds kShortMatch and enters the match branch.

A tie deserves a decision. A match exactly as long as the run would save one byte, but it would also replace many plain fills by references into earlier data. The packer's header documents fills for runs of four or more equal bytes, and I prefer to keep that description useful. So QQQQaQQQQ still packs its second run as a fill, because the best match there is 4 bytes long and does not pass the end of the run. The same holds when the earlier run is longer but different bytes follow it.

Searching before every fill would be wasteful for long runs. A match cannot exceed kMaxMatch, so once the run has that length no match can outlast it, and the helper returns before calling FindMatch. The header documents matches of up to 18 bytes, which means that a run of 18 or more goes straight to the fill. A run of 17 is still searched, since a match of 18 could include the byte behind it.

The order of work in the loop has to change too. InsertUpTo(i) currently runs after the fill branch, because a fill needs no search. Now the search precedes that decision, so the positions skipped by the previous token must be linked first. I move the catch-up to the top of the loop. Positions are still linked in ascending order, so a search that already happens today sees the same earlier data for the same i; only the moment of linking moves. The comment there should say that the search below relies on it.

The look-ahead contains the same assumption. It skips i + 1 whenever a fill could start there, on the grounds that the fill wins anyway, and that reason no longer holds. Using the helper for i + 1 as well keeps both decisions consistent: a match that outlasts the run at i + 1 may now delay a shorter match at i, while one that does not is still ignored. The existing test that next must be longer than here remains in place.

Since Run now weighs the two tokens before writing either, I move their encoding into EmitFill and EmitMatch. Both flush pending literals first and then set literal_start_ past the bytes that the token covers, so this pairing no longer depends on the order of statements in the loop. Run still advances i itself. The alternative of adding another match branch inside the fill branch would duplicate the encoding and skip the look-ahead, so I reject it. The worked examples for the byte values move along with the code that they explain.

Compatibility rests on the tokens, not on the choice between them. The bits of the fill and match tokens stay exactly as they are, so a decoder that handles today's streams handles these. The output bound also stays safe: a match chosen over a fill replaces at least five input bytes with two, and even one extra literal count byte from splitting a run leaves it below five. Callers of PackResourceLz use the result as packed data, but any test that pins exact bytes for an input with a repeated run still has to be checked.

A test should pin the 20-byte example to its 13 token bytes behind the header and decode it back to the input. A second case should keep QQQQaQQQQ as two fills around one literal. A third should place a run of 17 equal bytes plus one differing byte twice in the input and expect a match of 18, while a run of 18 stays a fill. Finally, a round trip over data with repeated runs at several distances would cover the look-ahead path.

@@ -3,7 +3,8 @@
  * pass. The entry point writes a 16-byte header into a local string and lets the packer append
  * tokens behind it. Literals are not written when met: literal_start_ marks the first byte not yet
  * emitted, so they must be flushed before another token is written, and the mark moved past what
- * that token covers.
+ * that token covers. A run of equal bytes becomes a fill unless a match is found that reaches past
+ * its end: such a match covers the run and more in two bytes, where the fill alone takes three.
  */
 #include "tools/mkdata/writers/lz_packer.h"
 
@@ -39,22 +40,17 @@
   void Run() {
     size_t i = 0;
     while (i < size_) {
+      // Catches up on positions skipped by the last fill or match, so the search below and later
+      // data can refer into them.
+      InsertUpTo(i);
       const size_t run = RunLength(i);
-      if (run >= kMinFill) {
-        FlushLiterals(i);
-        // A fill stores run - 4 in 14 bits, six of them in the first byte, hence the limit 16387 =
-        // 16383 + 4. A run of 300 gives 296 = 0x128, so the bytes are 0x41, 0x28 and the value.
-        out_->push_back(static_cast<char>(0x40 | ((run - 4) >> 8)));
-        out_->push_back(static_cast<char>((run - 4) & 0xFF));
-        out_->push_back(static_cast<char>(data_[i]));
+      const Match here = FindMatchPastRun(i, run);
+      // Where a fill is possible, a match is returned only if it outlasts the run.
+      if (run >= kMinFill && here.length == 0) {
+        EmitFill(i, run);
         i += run;
-        literal_start_ = i;
         continue;
       }
-      // Catches up on positions skipped by the last fill or match, so later data can refer into
-      // them.
-      InsertUpTo(i);
-      const Match here = FindMatch(i);
       // A match of 3 or 4 bytes inside a literal run saves at most two
       // bytes and costs the decoder two tokens more: extend the run instead.
       const bool inside_run = i > literal_start_ && i - literal_start_ + kShortMatch <= kMaxLiterals;
@@ -62,19 +58,16 @@
       // not absorb four more bytes within 63.
       if (here.length > kShortMatch || (here.length >= kMinMatch && !inside_run)) {
         InsertUpTo(i + 1);
-        // No look-ahead match is sought where a fill would start, as the fill wins there anyway.
-        const Match next = i + 1 < size_ && RunLength(i + 1) < kMinFill ? FindMatch(i + 1) : Match{};
+        // Where a fill could start at i + 1, only a match that outlasts that run is worth a delay, as
+        // the fill wins over any other.
+        const Match next = i + 1 < size_ ? FindMatchPastRun(i + 1, RunLength(i + 1)) : Match{};
         if (next.length > here.length) {
           Literal(i);
           i += 1;
           continue;
         }
-        FlushLiterals(i);
-        // Length 5 at distance 300 gives 0x80 | 2 << 3 | 1 = 0x91, then 299 & 0xFF = 0x2B.
-        out_->push_back(static_cast<char>(0x80 | ((here.length - 3) << 3) | ((here.distance - 1) >> 8)));
-        out_->push_back(static_cast<char>((here.distance - 1) & 0xFF));
+        EmitMatch(i, here);
         i += here.length;
-        literal_start_ = i;
         continue;
       }
       Literal(i);
@@ -131,9 +124,40 @@
     return best;
   }
 
+  // The match to weigh at i, where `run` equal bytes start. A run too short for a fill accepts any
+  // match. Otherwise only a match longer than the run counts, and an empty result means the fill.
+  Match FindMatchPastRun(size_t i, size_t run) const {
+    // No match is longer than kMaxMatch, so a run of that length needs no search.
+    if (run >= kMaxMatch) return Match{};
+    const Match found = FindMatch(i);
+    // On a tie the fill stays, although it is one byte longer: it needs no earlier data.
+    if (run >= kMinFill && found.length <= run) return Match{};
+    return found;
+  }
+
   void Literal(size_t i) {
     // Writes nothing until 63 bytes are pending; byte i then opens the next run.
     if (i - literal_start_ == kMaxLiterals) FlushLiterals(i);
+  }
+
+  // Writes the pending literals, then a fill for the `run` equal bytes at i.
+  void EmitFill(size_t i, size_t run) {
+    FlushLiterals(i);
+    // A fill stores run - 4 in 14 bits, six of them in the first byte, hence the limit 16387 =
+    // 16383 + 4. A run of 300 gives 296 = 0x128, so the bytes are 0x41, 0x28 and the value.
+    out_->push_back(static_cast<char>(0x40 | ((run - 4) >> 8)));
+    out_->push_back(static_cast<char>((run - 4) & 0xFF));
+    out_->push_back(static_cast<char>(data_[i]));
+    literal_start_ = i + run;
+  }
+
+  // Writes the pending literals, then a match token for the bytes at i.
+  void EmitMatch(size_t i, const Match& match) {
+    FlushLiterals(i);
+    // Length 5 at distance 300 gives 0x80 | 2 << 3 | 1 = 0x91, then 299 & 0xFF = 0x2B.
+    out_->push_back(static_cast<char>(0x80 | ((match.length - 3) << 3) | ((match.distance - 1) >> 8)));
+    out_->push_back(static_cast<char>((match.distance - 1) & 0xFF));
+    literal_start_ = i + match.length;
   }
 
   void FlushLiterals(size_t end) {
